The window check reports that the pile is drawn as soon as the first pixel of the window's picture is blue. A window that shows nothing but its blue ground therefore passes, and so does one with blue in the top left corner and garbage elsewhere. An installed program that never paints its pile would look healthy. The check should report the pile as drawn only when all four corners are blue and the picture also holds some other colour. When that does not happen in time, the printed line should say which part was missing.

The loop that waits for the picture sets `drawn` from a single comparison: the picture is not empty and `picture.front()` equals 0xFF0000FF. Pictures arrive row after row, so `front()` is the top left pixel and nothing else is looked at. The printed sentence, however, is "the pile is drawn", and the opening comment says exit status 0 is given only when all holds. The check claims more than it verifies.

The cause is in the comment above the loop. The pile never reaches the corners, and the corners are blue from the first presented frame on. That makes a blue corner good evidence that a frame has been presented, but it is precisely the place where the pile cannot be. The present test proves the ground and says nothing about the pile.

Take a 600 x 600 window whose 360000 pixels are all 0xFF0000FF. Under the present lines `front()` matches, `drawn` becomes true on the first picture, and the output is "the pile is drawn". Under the new lines the four corners match, `std::all_of` finds no other colour, and `Look` returns `Scene::OnlyGround`. The loop keeps taking pictures until one shows something else or the time is up; if none does, `ok` becomes false and the line says that only the blue ground is shown.

A second example is a picture whose top left pixel is 0xFF0000FF while its bottom right pixel is 0xFF000000, as when only part of the window has been painted. Today that also counts as drawn. With the new code `picture.back()` differs from `GROUND`, so the result is `Scene::CornerNotBlue` and polling goes on. The same picture with its last pixel blue and a single pixel of another colour inside is accepted as `Scene::Pile`.

I considered sampling the centre of the window, or comparing against the pile's own colours. Either would tie this check to where the pile lies and how it is coloured, which nothing here states, and part of the pile could conceivably share the ground's blue. Asking for any pixel that is not `GROUND` needs only what the comments already promise: a blue ground, a pile on it, and corners it never touches. It is weaker than recognising the pile, but it separates a painted pile from an empty ground.

Both conditions have to hold in the same picture. Remembering blue corners from one picture and another colour from a later one would accept a window that never showed the two together. So `Look` judges each picture on its own, and the loop keeps only the latest verdict. The pile may be painted a little later than the first blue frame; in that case the loop simply goes round again, with the same 50 millisecond pause and the same `LIMIT` as now.

Indexing the other corners needs the row length, which comes from `facts.width`. `Look` therefore first requires the picture to have exactly width times height pixels, and treats an empty picture or any other size as `Scene::Unread`. Since an empty picture is rejected separately, the width is at least 1 when `width - 1` is computed. A window that changes size after its facts were read is no longer accepted on its first pixel. I think that is right, because `ok` already demands 600 x 600 from those facts.

A bare boolean would leave whoever reads a failed packaging run guessing, so I use a small enumeration and one sentence for each value. The success text stays "the pile is drawn". The single failure text "the window shows no pile" gives way to three: the picture could not be read, a corner is not blue, or there is only the blue ground. Anything that matches the old failure sentence would need to follow, though the exit status is the more likely thing to rely on. If the program ends before any picture is taken, the verdict is still `Scene::Unread`, which is literally true.

The installed program should still pass, given that it paints its pile well within the 30 seconds of `LIMIT`, which it probably does almost at once. What is worth pinning down is the pair of verdicts for an all-blue picture and for the same picture with one other pixel away from the corners, since that is where the old and new conditions part. The opening comment also has to state what counts as a drawn pile, so that the rule can be read without studying the loop.

@@ -3,9 +3,13 @@
 // titled "Corvala" of 600 x 600 that draws the pile on its blue ground, and
 // that a window manager's close request ends the program with status 0 and
 // nothing written. Prints what it found; exit status 0 only when all holds.
+// The pile counts as drawn when one picture of the window has all four
+// corners blue and some other colour elsewhere.
 // SDL picks its video driver itself, as for a user: the environment's
 // SDL_VIDEODRIVER is dropped.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,10 +22,36 @@
 namespace {
 
 constexpr auto LIMIT = std::chrono::seconds(30);
+constexpr std::uint32_t GROUND = 0xFF0000FF;  // the blue the pile lies on
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "window_check: %s\n", why.c_str());
     return 1;
+}
+
+// What one picture of the window shows.
+enum class Scene { Unread, CornerNotBlue, OnlyGround, Pile };
+
+Scene Look(const std::vector<std::uint32_t>& picture, const WindowFacts& facts) {
+    const auto width = static_cast<std::size_t>(facts.width);
+    const auto height = static_cast<std::size_t>(facts.height);
+    if (picture.empty() || picture.size() != width * height) return Scene::Unread;
+    const bool cornersBlue = picture.front() == GROUND && picture[width - 1] == GROUND &&
+                             picture[picture.size() - width] == GROUND &&
+                             picture.back() == GROUND;
+    if (!cornersBlue) return Scene::CornerNotBlue;
+    const auto isGround = [](std::uint32_t pixel) { return pixel == GROUND; };
+    return std::all_of(picture.begin(), picture.end(), isGround) ? Scene::OnlyGround : Scene::Pile;
+}
+
+const char* Describe(Scene scene) {
+    switch (scene) {
+        case Scene::Unread: return "no whole picture of the window could be read";
+        case Scene::CornerNotBlue: return "a corner of the window is not blue";
+        case Scene::OnlyGround: return "the window shows only its blue ground, no pile";
+        case Scene::Pile: break;
+    }
+    return "the pile is drawn";
 }
 
 }  // namespace
@@ -50,16 +80,17 @@
                 facts.height);
     bool ok = facts.name == "Corvala" && facts.width == 600 && facts.height == 600;
     // The pile never reaches the corners: they are blue from the first frame
-    // presented on, which may come a little after the window is shown.
-    bool drawn = false;
+    // presented on, which may come a little after the window is shown. The
+    // latest picture tells what is missing when the pile does not appear.
+    Scene scene = Scene::Unread;
     const auto deadline = std::chrono::steady_clock::now() + LIMIT;
-    while (!drawn && program.Running() && std::chrono::steady_clock::now() < deadline) {
-        const std::vector<std::uint32_t> picture = display.Picture(window);
-        drawn = !picture.empty() && picture.front() == 0xFF0000FF;
-        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (scene != Scene::Pile && program.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
+        scene = Look(display.Picture(window), facts);
+        if (scene != Scene::Pile) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::printf("window_check: %s\n", drawn ? "the pile is drawn" : "the window shows no pile");
-    ok = ok && drawn;
+    std::printf("window_check: %s\n", Describe(scene));
+    ok = ok && scene == Scene::Pile;
 
     display.RequestClose(window);
     display.Sync();
